toggleInParent gives exclusive selection only inside a submenu. For an item directly in a menu that no item opens, such as a context menu, it turns the item on and leaves the previous choice checked. It should turn that menu's other items off too.

toggleInParent finds the menu to clear by going up to the item's parent item and back down to that item's submenu. This works when the menu hangs under another item. A context menu, or any other root menu, has no such item, so MenuItem::parentItem returns null and there is no submenu to take from it. toggleInMenu then gets a null menu, and its contract for that case is to turn on the given item alone. The siblings keep their state, and two choices that should exclude each other both show a check mark.

MenuItem::menu already answers the question that matters here, because it returns the menu that holds an item whether or not another item opens that menu. I could pass its result straight to toggleInMenu, but I prefer to keep the parent item's submenu as the first choice and ask MenuItem::menu only when that gives null. Items in submenus then follow the same route as today. Changing what toggleInMenu does with a null menu would be wrong, since callers may pass null on purpose to turn on a single item. The lookup goes into a small file-local helper, so toggleInParent stays a single call.

Take a context menu with "Small" in state 1 and "Large" in state 0, and call toggleInParent on "Large". Today the menu argument is null, so "Small" stays at 1 and "Large" becomes 1. With the fallback, the argument is the context menu itself, so "Small" goes to 0 and "Large" to 1. If the same two items sit in a submenu under "Size", the result is "Small" 0 and "Large" 1 both before and after, and "Size" keeps its own state.

An item in no menu still leads to a null menu and is simply turned on. A null item skips the fallback, so MenuItem::menu is not called with null. A test should pin down the root menu case with a sibling that is already on, and also the detached item. The nested case already has a test that toggles an item found by path. The header describes the menu as the submenu that holds the item, and that wording could later mention root menus as well.

@@ -15,6 +15,21 @@
 using namespace Qt::StringLiterals;
 
 namespace Operations {
+
+namespace {
+
+// The menu that toggleInParent works on: the submenu of the item's parent item or, when no item
+// opens the menu (a context menu, for example), the menu that holds the item itself. Null when the
+// item is in no menu.
+QMenu *menuHolding(const QAction *item)
+{
+    QMenu *menu = MenuItem::submenu(MenuItem::parentItem(item));
+    if (!menu && item)
+        menu = MenuItem::menu(item);
+    return menu;
+}
+
+} // namespace
 
 QVariantMap decodeKeyShortcutForMenuItem(const QString &shortcut)
 {
@@ -115,8 +130,9 @@
 
 void toggleInParent(QAction *item)
 {
-    // The menu searched is the submenu of the item's parent item.
-    toggleInMenu(item, MenuItem::submenu(MenuItem::parentItem(item)));
+    // Items at the top level of a menu exclude each other just as items of a submenu do. An item in
+    // no menu is only turned on.
+    toggleInMenu(item, menuHolding(item));
 }
 
 } // namespace Operations
